Each of the multi-camera view's four panes has its own controls, but several tests in tst_multi try just one fixed camera. A Run, watchdog, abnormality alarm, retry notice or refused-login notice wired to the wrong pane could pass unnoticed when it concerns one of the others.

Please have the Run, transfer state, abnormality marker, retry limit and refused login tests hold for each of cameras 1 to 4, and name the camera in each result. Also cover, for each camera, that its settings button asks for that camera and that its Stop button stops that camera alone. Keep every existing check.

The multi-camera window keeps nearly every control in an array indexed by camera number, and its alarm label Label4 is the exception, sitting at index N-1. The likeliest mistake in such a window is therefore a wrong index or a handler connected to the wrong pane. A test that only ever presses the buttons of one camera catches that mistake for one pane out of four.

That is how several tests are written today. runResetsEveryCountAndSetsAllConnectionLabels clicks Run for camera 2 only. stateChangeTouchesOnlyItsOwnCamera reports an error on Inet1_3, fires the watchdog of camera 2 and disconnects Inet1_1. abnormalityMarker declares camera as a constant 2. retryLimitStopsOnlyThatCamera lets camera 1 fail while camera 2 works, and aRefusedLoginStopsThePaneWithItsReason refuses camera 1 only.

Most of these tests already look at the other panes to see that they stay quiet, which is good, but the pane that acts never changes. If the Run handler of pane 4 started the timer of pane 3, the Run test would still pass, because it never presses Command2 of camera 4. The same holds for a watchdog of camera 4 that marks camera 3 as timed out: the state test never fires Timer4 of camera 4.

I want the acting camera to be data rather than a literal. Qt Test already supports this through the _data functions that this file uses, so a small helper, addCameraRows, declares an int column named camera and adds one row for each camera from 1 to 4. Each test then fetches camera and uses it wherever the literal stood. A failure names its row, for instance "camera 4", which tells the maintainer which pane is miswired.

The obvious alternative is a loop over the cameras inside each test body. I decide against it because QCOMPARE and QVERIFY return from the function on the first failure, so a fault in pane 1 would hide the result for panes 2 to 4. Cameras would also share a MultiStation unless the loop rebuilt it every time. With rows, each camera gets a new window, a new state and, where one is needed, a site simulator of its own.

Several tests need a second camera that must not follow the first. I add otherCamera, which returns camera % 4 + 1, so 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 1. It never returns its own argument for a valid camera, and applying it repeatedly visits all four panes. That keeps the choice predictable, and the pairing of cameras 1 and 2 in the retry test remains as its first row.

Take the Run test with camera 4 as an example. Today no input reaches that case: the click always goes to camera 2, and the changed cycle time is always read from the timer of camera 4. In the new row, otherCamera(4) is 1, so camera 1 gets the cycle time 4321 and Run is pressed in pane 4. The counts 1, 2, 3 and 4 must all become 0, only Timer1 of pane 4 may be enabled, only its lamp may be red, and Timer1 of pane 1 must report an interval of 4321. Camera 3 stays the one Internet camera in every row, so the connection label check keeps its meaning.

The state test needs four different roles: the camera whose transfer reports an error, the one whose watchdog fires, the one that is disconnected, and one that nothing happens to. For row 4 those are cameras 4, 1, 2 and 3. After the first two events ftpDone must be true for 4 and 1 and false for 2 and 3, while ftpTimedOut is true for 1 alone. Across the four rows every camera takes every role once, which is stronger than any single fixed assignment, and all the present checks remain in the same order.

The abnormality test already has two dimensions, LAN or FTP and below or at the cap. I add the camera as a third, which turns four rows into sixteen. Nested loops express this better than sixteen handwritten lines. The body needs only its constant replaced with a fetched value, because it already speaks of camera throughout. The row names change as a result: "LAN, folder at the cap" becomes "camera 2, LAN, folder at the cap" for that camera, so anyone who selects a row by name has to use the longer one.

In the retry test the failing camera has no site at all, so its share has no picture, while its neighbour gets a working LAN site. With a limit of 3, row 4 expects the notice, the text "3", a count of 0 and a stopped timer in pane 4, and a running, red-lamped pane 1 that shows its place. The limits of the remaining cameras are left at the fixture's value, which is probably far above anything a single row reaches, so they should not interfere. The special case of a limit of 0 on camera 4 is a separate matter, and I do not mix it in here.

For the refused login, the check that Text7 of the failing pane is visible becomes a loop over all panes: the notice is shown exactly where the login was refused and nowhere else. That keeps the present check and adds the one about the neighbours. The heading and the message with reply code 530 are compared as before, now in the pane of the row's camera.

Two buttons deserve a test of their own. For Command1, Multi.h promises that settingsRequested carries the camera, that Edit_Camera_No is set and that the window is disabled until the settings window enables it again. The new test clicks the button and checks exactly those three things. For Command3, I start all four cameras with a cycle time of 30000 ms, so that no tick comes during the test, and then stop one. Its timer must be disabled and its lamp no longer red, while the other three go on.

I leave the wait bounds alone. All waits in these tests end as soon as their event comes, so kCycleBoundMs is only a ceiling and the additional rows should cost roughly one short cycle sequence each. The abnormality rows and the retry rows probably take most of the added time, since they run real cycles against the simulator, whereas the button and state rows only build a window. That seems a fair price for covering every pane.

Nothing in the program itself has to change, because the new rows ask only for what the window already promises for any camera. The tests should pin down two things in each row: the camera that was acted on shows the effect, and the panes it compares against do not. Tests that concern file handling or closing the program, rather than the wiring of a pane, can keep their fixed cameras.

@@ -225,6 +225,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of a test that every camera's pane has to pass, one for each camera.
+void addCameraRows()
+{
+    QTest::addColumn<int>("camera");
+    for (int camera = 1; camera <= 4; ++camera)
+        QTest::addRow("camera %d", camera) << camera;
+}
+
+// The next camera, 1 after 4: one whose pane must not follow the given camera's.
+int otherCamera(int camera)
+{
+    return camera % 4 + 1;
+}
+
 } // namespace
 
 class tst_multi : public QObject
@@ -270,45 +284,56 @@
         }
     }
 
+    void runResetsEveryCountAndSetsAllConnectionLabels_data() { addCameraRows(); }
     void runResetsEveryCountAndSetsAllConnectionLabels()
     {
+        QFETCH(int, camera);
+        const int other = otherCamera(camera);
         MultiStation s;
         s.state.camera(3).IT_select = 1;
-        s.state.camera(2).Cycle_Time = 30000; // no tick during the test
-        Multi& multi = s.open();
-        for (int camera = 1; camera <= 4; ++camera)
-            s.state.camera(camera).Retry_Count = static_cast<qint16>(camera);
-        s.state.camera(4).Cycle_Time = 4321; // picked up by any Run
-        s.box("Text2", 2)->show();
-
-        s.click("Command2", 2);
-        for (int camera = 1; camera <= 4; ++camera) {
-            QCOMPARE(s.count(camera), qint16(0));
-            QCOMPARE(s.label("Label3", camera)->text(), camera == 3 ? kInternet : kLan);
-            QCOMPARE(s.timer("Timer1", camera)->isEnabled(), camera == 2);
-            QCOMPARE(s.lampRed(camera), camera == 2);
+        s.state.camera(camera).Cycle_Time = 30000; // no tick during the test
+        Multi& multi = s.open();
+        for (int pane = 1; pane <= 4; ++pane)
+            s.state.camera(pane).Retry_Count = static_cast<qint16>(pane);
+        s.state.camera(other).Cycle_Time = 4321; // picked up by any Run
+        s.box("Text2", camera)->show();
+
+        s.click("Command2", camera);
+        for (int pane = 1; pane <= 4; ++pane) {
+            QCOMPARE(s.count(pane), qint16(0));
+            QCOMPARE(s.label("Label3", pane)->text(), pane == 3 ? kInternet : kLan);
+            QCOMPARE(s.timer("Timer1", pane)->isEnabled(), pane == camera);
+            QCOMPARE(s.lampRed(pane), pane == camera);
         }
-        QVERIFY(s.box("Text2", 2)->isHidden());
-        QCOMPARE(s.timer("Timer1", 4)->interval(), 4321);
+        QVERIFY(s.box("Text2", camera)->isHidden());
+        QCOMPARE(s.timer("Timer1", other)->interval(), 4321);
         QVERIFY(!multi.anyCycleRunning());
     }
 
+    // The four cameras take the four parts in turn: an error, the watchdog, a disconnection
+    // and nothing at all.
+    void stateChangeTouchesOnlyItsOwnCamera_data() { addCameraRows(); }
     void stateChangeTouchesOnlyItsOwnCamera()
     {
-        MultiStation s;
-        Multi& multi = s.open();
-        InetTransfer* inet3 = control<InetTransfer>(&multi, "Inet1_3");
-        emit inet3->StateChanged(InetTransfer::Error);
-        emit s.timer("Timer4", 2)->timeout();
-        for (int camera = 1; camera <= 4; ++camera) {
-            QCOMPARE(multi.ftpDone(camera), camera == 3 || camera == 2);
-            QCOMPARE(multi.ftpTimedOut(camera), camera == 2);
+        QFETCH(int, camera);
+        const int watched = otherCamera(camera);
+        const int ended = otherCamera(watched);
+        const int idle = otherCamera(ended);
+        MultiStation s;
+        Multi& multi = s.open();
+        InetTransfer* inet = control<InetTransfer>(&multi, indexedName("Inet1", camera));
+        emit inet->StateChanged(InetTransfer::Error);
+        emit s.timer("Timer4", watched)->timeout();
+        for (int pane = 1; pane <= 4; ++pane) {
+            QCOMPARE(multi.ftpDone(pane), pane == camera || pane == watched);
+            QCOMPARE(multi.ftpTimedOut(pane), pane == watched);
         }
-        emit inet3->StateChanged(7); // a state the window does not act on
-        emit control<InetTransfer>(&multi, "Inet1_1")->StateChanged(InetTransfer::Disconnected);
-        QVERIFY(multi.ftpDone(1));
-        QVERIFY(!multi.ftpDone(4));
-        QVERIFY(!multi.ftpTimedOut(3));
+        emit inet->StateChanged(7); // a state the window does not act on
+        emit control<InetTransfer>(&multi, indexedName("Inet1", ended))
+            ->StateChanged(InetTransfer::Disconnected);
+        QVERIFY(multi.ftpDone(ended));
+        QVERIFY(!multi.ftpDone(idle));
+        QVERIFY(!multi.ftpTimedOut(camera));
     }
 
     void responseIsReadWhole_data()
@@ -382,18 +407,21 @@
 
     void abnormalityMarker_data()
     {
+        QTest::addColumn<int>("camera");
         QTest::addColumn<bool>("internet");
         QTest::addColumn<bool>("atCap");
-        QTest::newRow("LAN, folder below the cap") << false << false;
-        QTest::newRow("LAN, folder at the cap") << false << true;
-        QTest::newRow("FTP, folder below the cap") << true << false;
-        QTest::newRow("FTP, folder at the cap") << true << true;
+        for (int camera = 1; camera <= 4; ++camera)
+            for (const bool internet : {false, true})
+                for (const bool atCap : {false, true})
+                    QTest::addRow("camera %d, %s, folder %s the cap", camera,
+                                  internet ? "FTP" : "LAN", atCap ? "at" : "below")
+                        << camera << internet << atCap;
     }
     void abnormalityMarker()
     {
         QFETCH(bool, internet);
         QFETCH(bool, atCap);
-        constexpr int camera = 2;
+        QFETCH(int, camera);
         MultiStation s;
         const QString marker = s.startSiteWithMarker(camera, internet);
         QVERIFY(!marker.isEmpty());
@@ -459,32 +487,36 @@
         QCOMPARE(s.count(1), qint16(0));
     }
 
+    void retryLimitStopsOnlyThatCamera_data() { addCameraRows(); }
     void retryLimitStopsOnlyThatCamera()
     {
-        MultiStation s;
-        QVERIFY(s.startSite({s.lanSite(2)}));
-        s.state.camera(1).Retry_limit = 3; // camera 1's share has no picture
+        QFETCH(int, camera);
+        const int other = otherCamera(camera);
+        MultiStation s;
+        QVERIFY(s.startSite({s.lanSite(other)}));
+        s.state.camera(camera).Retry_limit = 3; // this camera's share has no picture
         s.open();
-        s.click("Command2", 1);
-        s.click("Command2", 2);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!s.box("Text7", 1)->isHidden(), kCycleBoundMs);
+        s.click("Command2", camera);
+        s.click("Command2", other);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!s.box("Text7", camera)->isHidden(), kCycleBoundMs);
         for (const char* notice : {"Text8", "Text9", "Text10"})
-            QVERIFY(!s.box(notice, 1)->isHidden());
-        QCOMPARE(s.box("Text7", 1)->text(), QStringLiteral("通信エラ－"));
-        QCOMPARE(s.box("Text8", 1)->text(), QStringLiteral("接続先のPCとの通信ができません。"));
-        QCOMPARE(s.box("Text9", 1)->text(), QStringLiteral("リトライ回数="));
-        QCOMPARE(s.box("Text10", 1)->text(), QStringLiteral("3"));
-        QVERIFY(s.box("Text2", 1)->isHidden());
-        QCOMPARE(s.count(1), qint16(0));
-        QVERIFY(!s.timer("Timer1", 1)->isEnabled());
-        QVERIFY(!s.lampRed(1));
-        QCOMPARE(s.label("Label1", 1)->text(), QStringLiteral("撮影場所")); // left as it was
-
-        QTRY_COMPARE_WITH_TIMEOUT(s.label("Label1", 2)->text(), kPlace, kCycleBoundMs);
-        QVERIFY(s.timer("Timer1", 2)->isEnabled());
-        QVERIFY(s.lampRed(2));
-        QVERIFY(s.box("Text7", 2)->isHidden());
+            QVERIFY(!s.box(notice, camera)->isHidden());
+        QCOMPARE(s.box("Text7", camera)->text(), QStringLiteral("通信エラ－"));
+        QCOMPARE(s.box("Text8", camera)->text(),
+                 QStringLiteral("接続先のPCとの通信ができません。"));
+        QCOMPARE(s.box("Text9", camera)->text(), QStringLiteral("リトライ回数="));
+        QCOMPARE(s.box("Text10", camera)->text(), QStringLiteral("3"));
+        QVERIFY(s.box("Text2", camera)->isHidden());
+        QCOMPARE(s.count(camera), qint16(0));
+        QVERIFY(!s.timer("Timer1", camera)->isEnabled());
+        QVERIFY(!s.lampRed(camera));
+        QCOMPARE(s.label("Label1", camera)->text(), QStringLiteral("撮影場所")); // left as it was
+
+        QTRY_COMPARE_WITH_TIMEOUT(s.label("Label1", other)->text(), kPlace, kCycleBoundMs);
+        QVERIFY(s.timer("Timer1", other)->isEnabled());
+        QVERIFY(s.lampRed(other));
+        QVERIFY(s.box("Text7", other)->isHidden());
     }
 
     // A site that always sends a picture that begins as a JPEG and is none counts each cycle
@@ -578,6 +610,20 @@
         QCOMPARE(s.root.readHost(evidence), QByteArray("evidence"));
         QVERIFY(QFile::exists(marker));
         QVERIFY(!s.label("Label4", camera - 1)->isHidden());
+    }
+
+    void settingsButtonAsksForItsOwnCamera_data() { addCameraRows(); }
+    void settingsButtonAsksForItsOwnCamera()
+    {
+        QFETCH(int, camera);
+        MultiStation s;
+        Multi& multi = s.open();
+        QSignalSpy requested(&multi, &Multi::settingsRequested);
+        s.click("Command1", camera);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toInt(), camera);
+        QCOMPARE(s.state.Edit_Camera_No, static_cast<qint16>(camera));
+        QVERIFY(!multi.isEnabled()); // until the settings window enables it again
     }
 
     // Camera 2's connection label is wider than in the original layout, but no control of
@@ -620,18 +666,22 @@
 
     // A login the site's server refuses ends each cycle on its answer; at the limit the pane
     // says so rather than blaming the network.
+    void aRefusedLoginStopsThePaneWithItsReason_data() { addCameraRows(); }
     void aRefusedLoginStopsThePaneWithItsReason()
     {
-        MultiStation s;
-        s.state.camera(1).Retry_limit = 2;
-        QVERIFY(s.startSite({s.internetSite(1)}));
+        QFETCH(int, camera);
+        MultiStation s;
+        s.state.camera(camera).Retry_limit = 2;
+        QVERIFY(s.startSite({s.internetSite(camera)}));
         QVERIFY(s.sim.command(QStringLiteral("ftp refuse-login")));
         s.open();
         for (int failures = 1; failures <= 2; ++failures)
-            cycle(*s.multi, 1);
-        QVERIFY(!s.box("Text7", 1)->isHidden());
-        QCOMPARE(s.box("Text7", 1)->text(), QStringLiteral("ログインエラ－"));
-        QCOMPARE(s.box("Text8", 1)->text(), QStringLiteral("FTPログインが拒否されました（530）"));
+            cycle(*s.multi, camera);
+        for (int pane = 1; pane <= 4; ++pane)
+            QCOMPARE(s.box("Text7", pane)->isHidden(), pane != camera);
+        QCOMPARE(s.box("Text7", camera)->text(), QStringLiteral("ログインエラ－"));
+        QCOMPARE(s.box("Text8", camera)->text(),
+                 QStringLiteral("FTPログインが拒否されました（530）"));
     }
 
     void closeThatCannotStartIsReportedNotCounted()
@@ -725,6 +775,24 @@
         QVERIFY(!s.lampRed(2));
         QTRY_VERIFY_WITH_TIMEOUT(!multi.anyCycleRunning(), kCycleBoundMs);
         QCOMPARE(s.count(1), qint16(1)); // no cycle of camera 1 after its Stop
+    }
+
+    void stopButtonStopsOnlyItsOwnCamera_data() { addCameraRows(); }
+    void stopButtonStopsOnlyItsOwnCamera()
+    {
+        QFETCH(int, camera);
+        MultiStation s;
+        for (CameraSettings& c : s.state.Cameras)
+            c.Cycle_Time = 30000; // no tick during the test
+        Multi& multi = s.open();
+        for (int pane = 1; pane <= 4; ++pane)
+            s.click("Command2", pane);
+        s.click("Command3", camera);
+        for (int pane = 1; pane <= 4; ++pane) {
+            QCOMPARE(s.timer("Timer1", pane)->isEnabled(), pane != camera);
+            QCOMPARE(s.lampRed(pane), pane != camera);
+        }
+        QVERIFY(!multi.anyCycleRunning());
     }
 
     void closeBoxEndsTheProgramAfterTheCycle()
